While a report is being scanned, the Scanning Information Entry window still accepts typing in its heat, part, P/O, vendor and manufacturer fields. The record takes these texts when the scan starts, but the index fields saved with the first pass's pages are read again as each page is stored, so the two can disagree. Anything typed ahead for heat or part is also wiped when the document completes. Once the prompt is confirmed, the entry, including size, resolution and brightness, should be unavailable until that report is stored or given up, then usable again with focus on heat.

The entry of one report is read at two different moments. In scanReport, right after the prompt is answered, the five texts are copied from txtHeat, txtPart, txtPO, txtVend and txtMfg into dtvInfo, which is what the rows are written from. Later, storePage reads the same five widgets again and hands their texts to SetDataAttributes, and it does so for each page where firstPage is true. Nothing in these lines ties the second reading to the first.

That would not matter if the window were inert in between, but a scan lets events run while it waits, which is the reason this window takes a BusyGuard at all. The scan run disables only the controls it is given as busy controls, and those are probably just the Scan and Cancel buttons. So the text fields most likely accept keys between pages, and a user with a stack of reports has every reason to start typing the next one.

Take a heat field holding A1 when the prompt is confirmed. dtvInfo.Heat becomes A1. If the user then types a blank and B2 before the first page arrives, storePage reads "A1 B2" from txtHeat, and that is the heat text SetDataAttributes receives. The Info row says A1 and the file's index field says "A1 B2", with no box to tell anyone. With the entry disabled from the moment it is read, the keys have nowhere to go, and both places get A1.

The second effect is quieter. When the document completes, txtHeat and txtPart are cleared on the assumption that they still show the report just stored. If the user has replaced the part text with P7 for the next report, that P7 is cleared as well. Once the fields are disabled, what gets cleared is what was stored, and the next entry starts after the window is free again.

One alternative is to keep a copy of the texts and let storePage use the copy, leaving the fields open. That would settle the disagreement but not the clearing: I would then have to compare the fields with the copy and decide what a half-typed next entry means. The copy would also need a home that storePage can reach, and the class has no member for it. Disabling the controls makes the widgets themselves the single source for the length of the click, which is simpler and also shows the user what is going on.

Another tempting shortcut is to have storePage read dtvInfo. I decide against it because dtvInfo.Vend and dtvInfo.Mfg go through NullToBlank, so an empty vendor would reach SetDataAttributes as one blank instead of an empty text. dtvInfo is also shared with the other storing windows, and validation works on it. The index fields in the file should keep receiving the texts exactly as typed, and EntryShown gives both readers those raw texts.

Setting the text fields read-only instead of disabled is also not enough. The part field has a ditto key that copies its last word, and it is handled by the window itself, probably through its event filter, so a read-only txtPart might still change. A disabled widget loses the focus and gets no keys from the user. Disabling is also how the scan run already treats its busy controls, so the window behaves consistently.

I include frmSize, frmResolution and frmBright in the same hold. sizeCode and dpi are read once as local values, so changing the radio buttons during a scan cannot alter the running document. Leaving them open would still show settings that are not those of the report in the scanner, and focus leaving a disabled text field could land on them. I disable these groups before the text fields for that last reason.

EntryHold is a small class because the click can end in several ways: the entry is refused, the run is ended by a close, a step throws, or everything succeeds. The object lives in scanReport outside the body given to p.run, so the controls stay held while an error box is up, and its destructor covers any exit. It enables again only the controls it disabled itself. The check uses isEnabledTo with the parent widget, so a control that was explicitly disabled beforehand stays that way.

The order at the end matters. txtHeat->setFocus() has no immediate effect on a disabled widget, so hold.release() comes just before it. When the user cancels the prompt, asked stays false and the hold is never taken, so that path leaves the window as it was. When the entry is refused, the number is 0, the body returns, and the fields open again with their texts in place for correction.

Little else has to move. The values given to dtvInfo are the same as before, with NullToBlank applied to vendor and manufacturer, and SetDataAttributes gets the same arguments in the same order. No box is introduced. Code that sets the fields directly, as a test may, still works, because a disabled widget accepts setPlainText and setText. What a user notices is that the entry is greyed from confirming the prompt until the report is done, including while validation boxes are shown.

A test should run a scan with a scanner whose page handler looks at the window: txtHeat, txtPart, txtPO, txtVend, txtMfg and the three groups must all report isEnabled() false while a page is delivered, and true after cmdScan_Click returns. It should repeat the last check for a refused entry and for a failing step. A further case disables txtMfg beforehand and expects it to stay disabled afterwards. Comparing the index fields read back from the stored file with the Info row would pin the agreement itself.

@@ -1,6 +1,8 @@
 // The Scanning Information Entry window's Scan: validating the entry, allocating the image
 // number, the Images row, the page loop into the work file, putting the file in place and the
 // Info rows. The document's rows and its stored file go in together or not at all.
+// The entry controls are disabled from the reading of the entry until the report is stored or
+// given up, so that the rows, the index fields inside the file and the window tell of one report.
 #include "capture/frm_scan.h"
 #include "capture/new_document.h"
 #include "common/busy_guard.h"
@@ -18,12 +20,64 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QList>
 #include <QTimer>
+#include <QWidget>
+#include <utility>
 
 using namespace mdlCommon;
 using namespace mdlDataAccess;
 
 namespace capture {
+
+namespace {
+
+// The index texts of a report as the window's entry fields show them, exactly as typed.
+struct ReportEntry {
+    QString heat, part, po, vend, mfg;
+};
+
+ReportEntry EntryShown(const frmScan& window)
+{
+    return {window.txtHeat->toPlainText(), window.txtPart->toPlainText(), window.txtPO->toPlainText(),
+            window.txtVend->text(), window.txtMfg->text()};
+}
+
+// Keeps the window's entry as it is while its report is scanned and stored: the entry controls
+// are disabled by take() and enabled again by release(), at the latest when the hold ends.
+class EntryHold {
+public:
+    EntryHold() = default;
+    ~EntryHold() { release(); }
+    EntryHold(const EntryHold&) = delete;
+    EntryHold& operator=(const EntryHold&) = delete;
+
+    void take(const frmScan& window)
+    {
+        // The settings first, so that the focus leaving a text field does not land on them.
+        const QList<QWidget*> controls{window.frmSize, window.frmResolution, window.frmBright, window.txtHeat,
+                                       window.txtPart, window.txtPO,         window.txtVend,   window.txtMfg};
+        for (QWidget* control : controls) {
+            // A control disabled before is not this hold's to enable again.
+            if (!control->isEnabledTo(control->parentWidget()))
+                continue;
+            control->setEnabled(false);
+            m_held.append(control);
+        }
+    }
+
+    void release()
+    {
+        for (QWidget* control : std::as_const(m_held))
+            control->setEnabled(true);
+        m_held.clear();
+    }
+
+private:
+    QList<QWidget*> m_held;   // the controls this hold disabled
+};
+
+} // namespace
 
 void frmScan::cmdScan_Click()
 {
@@ -48,6 +102,7 @@
     bool done = false;            // the document is complete (or nothing was written)
 
     bool asked = false;           // the report is in the scanner
+    EntryHold hold;               // taken once the report is in the scanner
     Procedure p("cmdScan_Click", {objectName()});
     const bool ran = p.run([&] {
         if (MsgBox("Put the Test Report in the Scanner", ui::vbOKCancel | ui::vbCritical, "Prepare to Scan") ==
@@ -56,13 +111,16 @@
             return;
         }
         asked = true;
+        // From here on the entry stays as it is read now: storePage reads it again for the file.
+        hold.take(*this);
         const QString sizeCode = optLegal->isChecked() ? "G" : optA4->isChecked() ? "A" : " ";
         const QString dpi = opt300->isChecked() ? g.HighDPI : g.LowDPI;
-        dtvInfo.Heat = txtHeat->toPlainText();
-        dtvInfo.Part = txtPart->toPlainText();
-        dtvInfo.PO = txtPO->toPlainText();
-        dtvInfo.Vend = NullToBlank(txtVend->text());
-        dtvInfo.Mfg = NullToBlank(txtMfg->text());
+        const ReportEntry entry = EntryShown(*this);
+        dtvInfo.Heat = entry.heat;
+        dtvInfo.Part = entry.part;
+        dtvInfo.PO = entry.po;
+        dtvInfo.Vend = NullToBlank(entry.vend);
+        dtvInfo.Mfg = NullToBlank(entry.mfg);
 
         rowWritten = OpenNewDocument(p, sizeCode, dpi);
         if (rowWritten == 0) {
@@ -99,15 +157,19 @@
     if (!asked)
         return;
     CloseConnection();
+    // The next entry may be typed; a field still disabled would not take the focus.
+    hold.release();
     txtHeat->setFocus();
 }
 
 void frmScan::storePage(Procedure& p, bool firstPage)
 {
     img::ImageDocument& doc = imcMain->doc();
-    if (firstPage)
-        SetDataAttributes(doc, m_attributes, txtHeat->toPlainText(), txtPart->toPlainText(), txtPO->toPlainText(),
-                          txtVend->text(), txtMfg->text());
+    if (firstPage) {
+        // The entry is held while the run is on: these are the texts the rows are written from.
+        const ReportEntry entry = EntryShown(*this);
+        SetDataAttributes(doc, m_attributes, entry.heat, entry.part, entry.po, entry.vend, entry.mfg);
+    }
     doc.setAppendImage(true);
     p.step("Saving scan to " + g.CurTempPath);
     img::AttributesRef none;
